A key or the left mouse button can stay held in the game after the player has let go. If Shift changes between pressing and releasing a key, the release arrives under another name, so "!" goes down and "1" comes up. Releases made after the window loses focus, or while Cmd is held on macOS, may never arrive.

Each key release should carry the name its press had. Losing window focus should release held keys and the mouse button, and letting go of Cmd should release held keys. A key release whose press was not passed on should no longer reach the game.

Key handles both directions of a key with the same lines. It computes a name from e->key and e->code, and unless the event is an auto-repeat it queues that name as a Down or an Up. Nothing remembers what the press was called, so the code relies on the browser reporting the same e->key twice. The game asks InputState::key(name) whether something is held, so a Down whose Up carries another name leaves that name held.

The simplest failure needs only Shift. On a US layout, Shift and the 1 key arrive as key "!" with code "Digit1", so the game gets Down "!". If the player lets go of Shift first, the keyup carries key "1" with the same code, and the game gets Up "1". "!" then stays held until somebody releases that key again with Shift down. The reverse order leaves "1" held in the same way.

A second form is quieter. On a German layout the key with code "Minus" gives "?" with Shift and "ß" without. "?" has a name, but "ß" on that code has none, so the release hits the test for an empty name and returns EM_FALSE before anything is queued. In this case the game sees no Up under any name.

Then there are releases that the page never hears. When the window loses focus with a key down, the keyup goes to whatever has the focus now. On macOS, browsers also do not send the keyup of an ordinary key while Cmd is held, so Cmd+C queues Down "C" and nothing after it. The left button has the same weakness: mouseHeld_ is cleared only by a mouseup on the document, and that event can be lost when the focus moves away in the middle of a drag.

All of these need one thing, a record of the presses that were queued. I keep a map from the physical key to the name its press was queued under. e->code is the right identity because modifiers do not affect it. Some synthetic events and on-screen keyboards leave code empty, and for those KeyId falls back to the name, which matches press and release as well as the present code does.

The natural home for the map would be a member of WebInput, but that widens a change which otherwise stays inside the implementation. I put it in the unnamed namespace instead. A file-level record assumes one live WebInput at a time, and the destructor already assumes that, because it removes handlers by target and event type whoever installed them. The destructor also empties the record, so a later WebInput starts with nothing held.

I considered giving KeyName a normalised result, so that "!" and "1" would share one name. That would change what games receive for punctuation, and it could not be right for every layout. It would also do nothing for the releases that never arrive. Remembering the press leaves the names on Down events as they are and solves both halves.

With the record, the two directions differ enough to deserve their own functions. KeyDown keeps the present rules: no world or no name leaves the event to the page, the hidden input keeps its editing keys while it is focused, and repeats add text but no Down. KeyUp looks up the code, takes the recorded name, erases the entry and queues the Up. For the US example this gives Down "!" and Up "!", and for the German one Down "?" and Up "?", although the release has no name of its own.

A release that finds no entry is no longer queued. Today the comment in Key accepts that the game can see an Up without a Down, because the release must go through in case the key was held before the focus moved to the hidden input. The record tells those cases apart: a key pressed before the move has an entry and still comes up, whereas a press that was withheld has none. The same check stops a second Up when the real keyup follows a release already made on Blur or on Meta. Key still answers the browser as before for such an event, since KeyUp returns the name that KeyName gives.

The record must not go stale either. KeyUp erases the entry even when target_ yields null, because the finger has left the key whether or not a world is attached. If a new press arrives for a code that still has an entry under another name, KeyDown queues the old name's Up first, so overwriting the entry does not strand it. When the name is the same, the game gets just another Down, as it does now.

For lost focus I listen for blur on the window without capture. That detail matters: blur does not bubble, but a capturing listener on the window would also hear it from elements inside the page, including the hidden input, and leaving a text field would then release keys that are still down. Blur queues an Up for each recorded key and, if mouseHeld_ is set, ends the press at the last position that went through Pointer. It does not call OnRelease, because a lost focus is no tap and must not focus a text field. A mouseup that arrives later finds mouseHeld_ false and is ignored.

For Cmd, the keyup of "Meta" releases everything recorded. I cannot tell which keys were let go while it was held, so a key that is physically still down also comes up in the game and stays up until it is pressed again, because its repeats do not queue a Down. The same holds for a key kept down while the window loses and regains focus. I prefer that to a key that runs on with nobody touching it, and the player corrects it with a fresh press.

Touch needs nothing here. A browser that takes a touch away normally sends touchcancel, which has its own callback. The last position is recorded in Pointer rather than in Mouse because every position passes through there, and it is stored before the test for a null input, in CSS pixels, so that the geometry is applied afresh when Blur uses it.

A test in a page should pin down the sequences the game receives. Down "!" with code "Digit1" followed by a keyup of "1" must give Up "!" and no Up "1". A held key and a held button followed by a window blur must each give one Up, and their later real releases must add nothing. A "C" pressed with Cmd must come up with the keyup of "Meta". An editing key pressed while the hidden input is focused must give neither Down nor Up, while one pressed before the input took the focus must still come up.

@@ -4,13 +4,18 @@
  * address, and the destructor takes the handlers off again. Mouse and touch both end in Pointer,
  * which converts the position and queues it. Keys are named by KeyName and queued directly, with
  * typed text beside them unless the hidden input has the focus. Releases also call the text
- * entry's OnRelease within the browser's own handler.
+ * entry's OnRelease within the browser's own handler. The keys whose press was queued are
+ * remembered until their release, which is queued under the name of the press. When the window
+ * loses the focus, the held keys and the held mouse button are released at once, because the
+ * browser may never report their real release.
  */
 #include "engine/platform/web/web_input.h"
 
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/core/input.h"
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// What the game has been told is down, and where the pointer was last. One record is enough: the
+// handlers are removed by target and event type, so only one WebInput can be alive at a time.
+struct Pressed {
+  // From the physical key (see KeyId) to the name its Down was queued under.
+  std::map<std::string, std::string> keys;
+  // The last position given to WebInput::Pointer, in CSS pixels.
+  float cssX = 0, cssY = 0;
+};
+Pressed pressed;
 
 // A DOM key value is either one character or a name such as "Enter". The two are told apart by
 // comparing the string's length with the length its first byte announces.
@@ -33,6 +48,15 @@
   return n == expected && first >= 0x20 && first != 0x7F;
 }
 
+// Shift is not among the command keys, since it only changes which character is typed.
+bool IsCommand(const EmscriptenKeyboardEvent& e) { return e.ctrlKey || e.metaKey || e.altKey; }
+
+// Identifies the physical key, whatever character it gives at the moment. Some on-screen keyboards
+// and synthetic events leave the code empty; the name has to do for those.
+std::string KeyId(const std::string& code, const std::string& name) {
+  return code.empty() ? name : code;
+}
+
 }  // namespace
 
 // The C API takes plain function pointers, hence static functions; the friend declaration lets
@@ -51,7 +75,8 @@
       in.Pointer(int(PointerAction::Down), float(e->targetX), float(e->targetY));
     } else if (in.mouseHeld_) {
       // Releases are heard on the whole document, so mouseHeld_ filters out those whose press did
-      // not begin on the canvas; an Up is queued only after a Down.
+      // not begin on the canvas; an Up is queued only after a Down. It also filters out the
+      // release of a press that Blur has ended already.
       in.mouseHeld_ = false;
       in.textEntry_.OnRelease();
       in.Pointer(int(PointerAction::Up), float(e->targetX), float(e->targetY));
@@ -93,24 +118,75 @@
     return EM_TRUE;
   }
 
-  static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    auto& in = *static_cast<WebInput*>(user);
+  // Queues an Up for every key held and forgets them all, also while no world is attached.
+  static void ReleaseKeys(InputState* input) {
+    std::map<std::string, std::string> keys;
+    keys.swap(pressed.keys);
+    if (!input) return;
+    for (const auto& [id, name] : keys) input->QueueKey(name, KeyAction::Up);
+  }
+
+  // The window has lost the focus: releases from here on may go elsewhere. A key still down when
+  // the focus returns counts as up until it is pressed again.
+  static EM_BOOL Blur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* user) {
+    auto& in = *static_cast<WebInput*>(user);
+    ReleaseKeys(in.target_());
+    if (in.mouseHeld_) {
+      in.mouseHeld_ = false;
+      // No OnRelease here: this is not a tap, so it must not focus a text field.
+      in.Pointer(int(PointerAction::Up), pressed.cssX, pressed.cssY);
+    }
+    return EM_FALSE;
+  }
+
+  // KeyDown and KeyUp return the name the key goes by, or an empty one to leave the event to the
+  // page.
+  static std::string KeyDown(WebInput& in, const EmscriptenKeyboardEvent& e) {
     InputState* input = in.target_();
-    const std::string name = WebInput::KeyName(e->key, e->code);
+    const std::string name = WebInput::KeyName(e.key, e.code);
     // With no world attached, or for a key without a name (Shift, for one), the event is left to
     // the page.
-    if (!input || name.empty()) return EM_FALSE;
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    const bool command = e->ctrlKey || e->metaKey || e->altKey;
-    // Shift is not among the command keys, since it only changes which character is typed.
-    const bool edits = (!command && IsPrintable(e->key)) || name == "Backspace" || name == "Delete";
-    // Only the press is withheld. The release is still queued, so a key held while the focus moved
-    // to the input does not stay down; the game can therefore see an Up without a Down.
-    if (down && edits && in.textEntry_.focused()) return EM_FALSE;  // the hidden input's
+    if (!input || name.empty()) return {};
+    const bool typed = !IsCommand(e) && IsPrintable(e.key);
+    const bool edits = typed || name == "Backspace" || name == "Delete";
+    // A press withheld here is not recorded, so its release is not queued either.
+    if (edits && in.textEntry_.focused()) return {};  // the hidden input's
     // Auto-repeat adds text but no key events: holding "a" gives one Down, many "a" texts and one
     // Up.
-    if (!e->repeat) input->QueueKey(name, down ? KeyAction::Down : KeyAction::Up);
-    if (down && !command && IsPrintable(e->key)) input->QueueText(e->key);
+    if (!e.repeat) {
+      std::string& held = pressed.keys[KeyId(e.code, name)];
+      // The last release of this key was lost and the key has another name now: end the old press,
+      // or nothing would.
+      if (!held.empty() && held != name) input->QueueKey(held, KeyAction::Up);
+      held = name;
+      input->QueueKey(name, KeyAction::Down);
+    }
+    if (typed) input->QueueText(e.key);
+    return name;
+  }
+
+  static std::string KeyUp(WebInput& in, const EmscriptenKeyboardEvent& e) {
+    InputState* input = in.target_();
+    std::string name = WebInput::KeyName(e.key, e.code);
+    // Shift may have changed since the press: "!" goes down, and the same key comes up as "1". The
+    // game gets the name it knows. A key pressed before the hidden input took the focus is still
+    // recorded, so it does not stay down.
+    const auto held = pressed.keys.find(KeyId(e.code, name));
+    if (held != pressed.keys.end()) {
+      name = held->second;
+      pressed.keys.erase(held);
+      if (input) input->QueueKey(name, KeyAction::Up);
+    }
+    // macOS reports no release of other keys while Cmd is down, so any of them may be up by now.
+    if (std::strcmp(e.key, "Meta") == 0) ReleaseKeys(input);
+    return input ? name : std::string();
+  }
+
+  static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    auto& in = *static_cast<WebInput*>(user);
+    const std::string name = type == EMSCRIPTEN_EVENT_KEYDOWN ? KeyDown(in, *e) : KeyUp(in, *e);
+    if (name.empty()) return EM_FALSE;
+    const bool command = IsCommand(*e);
     // Leave the browser its own keys (reload, devtools, shortcuts); keep the rest from
     // scrolling the page or going back.
     return command || (name.size() > 1 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
@@ -137,6 +213,10 @@
                                   WebInputCallbacks::Key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                 WebInputCallbacks::Key);
+  // Without capture, only the window's own blur is heard. With it, the blur of every element in the
+  // page would arrive too, such as that of the hidden input.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                               WebInputCallbacks::Blur);
 }
 
 // A null callback removes the handler for that target and event type. Any left in place would be
@@ -153,11 +233,17 @@
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  // The next WebInput starts with nothing held.
+  pressed = {};
 }
 
 // With a scale of 2 and a drawable height of 1920, CSS (100, 50) becomes (200, 1820). The action
 // travels as an int so that the header need not include input.h.
 void WebInput::Pointer(int action, float cssX, float cssY) {
+  // Recorded even while no world is attached; Blur ends a mouse press at this position.
+  pressed.cssX = cssX;
+  pressed.cssY = cssY;
   InputState* input = target_();
   if (!input) return;
   const Geometry g = geometry_();
@@ -165,6 +251,8 @@
                       float(g.drawableHeight) - cssY * g.scaleY);
 }
 
+// The name mostly follows the character, so one key can have several: the key with code "Digit1" is
+// "1" alone and "!" with Shift. A release is therefore matched with its press by KeyId, not by name.
 std::string WebInput::KeyName(const std::string& key, const std::string& code) {
   if (key == "Enter") return code == "NumpadEnter" ? "Keypad Enter" : "Return";
   if (key == "Escape" || key == "Backspace" || key == "Tab" || key == "Delete" || key == "Home" ||
